When the cloud back end cannot be opened at start-up, the application comes up as if nothing were wrong. The result of opening the cloud is dropped, and the user only finds out when some later operation fails. Please have the main window say so itself: once the frame is on screen, the message area should state that the cloud could not be opened and that loading and saving will fail, with a short form of the reason. It should stay readable longer than an ordinary message. A start with a working cloud must look as it does today.

The entry function calls `initializeApp()` on the cloud core, stores the returned `Status` in `opened` and then passes it to `Q_UNUSED`. The comment above that call says the frame still starts and can say so, but nothing in this step lets it. The reason for the failure is in hand at exactly this point and is then thrown away, apart from what the core has logged.

For the user this means a frame that looks healthy. `CloudCore` promises that an app is always left behind, one whose operations fail with the reason when the cloud cannot be opened. So the first sign of trouble is whichever operation happens to run first, and it may look like a problem with that operation rather than with the whole session.

The frame already has a suitable place for this: `MyApp::showMessage`, the shared transient-message area at the bottom of the window. I prefer it to a modal dialog, because start-up deliberately goes on without the cloud and a dialog would block a frame that is meant to be usable. I also do not want to return an error from the entry function, since its contract reserves that for a missing service.

The timing needs care. The window is shown from a callback once it is ready, and start-up does not wait for it. If I called `showMessage` right after constructing `MyApp`, the message's time would probably start running before anything is visible, and on a slow desktop part or all of it could be lost. The notice therefore has to wait until the frame has really been painted.

This file already solves that waiting problem for one purpose. `LateFonts` filters the frame's events, and after the first paint it uses a zero timer to register the fonts that were left out. Its mechanism is what I need, but its body is tied to fonts. Writing a second class with the same event filter would duplicate the part that is easiest to get wrong, so I turn the class into `AfterFirstPaint`, which takes a list of steps and runs them in order. The font work moves unchanged into a function, `registerLateFonts`, with the same log line for failures.

I considered creating two separate `AfterFirstPaint` objects, one for the fonts and one for the notice. Qt calls event filters starting with the most recently installed one, so the order of the two pieces of work would depend on the order of installation in a way nobody would expect when reading the code. One object with a `std::vector` of functions makes the order explicit. The fonts come first, because registering the large collection may hold up the event loop for a moment, and the notice should not spend its visible time on that.

The lifetime stays simple. `AfterFirstPaint` is a child of the frame, and the timer uses it as the context object, so the steps cannot run after the frame is gone. That is why the notice step may capture the `app` pointer directly. The font step captures a copy of `Platform`, just as `LateFonts` holds one in a member now, and `Platform` is documented as cheap to copy.

For the text I use one English sentence and pass it through `app.translate`. `Translations` returns the key itself when the table lacks it, so the sentence can serve as its own key and the English text appears until a language table carries a translation. The tables probably do not contain it yet, so for now I expect English in every language. The lookup happens when the step runs and not when it is created, so it uses the language that is current at that moment.

The reason comes from `Error::message` and not from `Error::text()`, because the latter puts the machine code in front and is meant for logs. The message may contain line breaks or be long, while the area at the bottom is made for short texts. I therefore collapse the whitespace with `simplified()` and cut the result at 160 characters, with an ellipsis as the last one. Little is lost by this, since the comment at the call says the core has logged why. If the message is empty, the sentence stands alone without empty parentheses.

Take a start in German where opening fails with the message "cannot create folder /srv/cloud:" followed by a line break and "permission denied". Under the present lines `opened` is ignored, `LateFonts` registers the remaining fonts after the first paint, and the user sees nothing about the cloud. Under the new lines there are two steps. The fonts are registered, and then the area shows "The cloud could not be opened. Loading and saving will fail. (cannot create folder /srv/cloud: permission denied)", provided the table has no translation.

Now take a start in Korean with a cloud that opens. `cjkAtStart` is true, so no `LateFonts` object is made today. Under the new lines neither condition adds a step, the vector stays empty and no `AfterFirstPaint` is created either. If the same Korean start has a failing cloud, there is one step, the notice, and the frame gets the object for that purpose alone.

An ordinary message lasts four seconds by default, which is short for something said once per session that explains later failures. I give the notice twelve seconds. It remains transient, so it does not cover anything for good. If the first screen puts up a message of its own while it is being built, the notice probably replaces it, which I find acceptable because the cloud failure is the likelier cause of whatever the screen has to report.

The comment at the cloud step has to change with this, because it should now say that the frame reports the failure after its first paint, not merely that it can. `Q_UNUSED` goes as well, as `opened` is read further down. The declared contract of the entry function remains true: a cloud that cannot be opened still yields a working frame whose cloud operations fail.

A test should start the frame with a fake core whose `initializeApp()` returns an error, show the window, let the event loop run and find the sentence with the reason in the message area. It should also check that nothing is there before the first paint, and that a core which succeeds leaves the area untouched. Two further cases are worth pinning down: an error with an empty message, which must give no parentheses, and a start in a language without CJK glyphs with a failing cloud, where the late fonts must still be registered as well as the notice shown.

@@ -14,6 +14,11 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace bx {
 
 std::optional<WindowBounds> windowBounds(const QList<Display>& displays)
@@ -50,9 +55,30 @@
 // The font asset that draws Korean, Japanese and Chinese (one of Theme's fonts).
 const QString CjkCollection = QStringLiteral("assets/fonts/NotoSansCJK-Regular.ttc");
 
+// What the message area says when the cloud could not be opened at start. The sentence is its
+// own translation key, so a language whose table lacks it shows the English text.
+const QString CloudNotice = QStringLiteral("The cloud could not be opened. Loading and saving will fail.");
+// Longer than an ordinary message, as it is said only once and explains later failures.
+constexpr std::chrono::seconds CloudNoticeDuration{12};
+// The most characters of the reason that the notice repeats.
+constexpr int MaxReasonLength = 160;
+
 bool drawsWithCjk(const QString& language)
 {
     return language == QLatin1String("ko") || language == QLatin1String("ja") || language == QLatin1String("zh");
+}
+
+/// Says in the frame's message area that the cloud could not be opened, and why.
+void showCloudNotice(MyApp& app, const QString& reason)
+{
+    QString text = app.translate(CloudNotice);
+    // The area is made for short texts: one line, and no more than the start of a long reason.
+    QString detail = reason.simplified();
+    if (detail.size() > MaxReasonLength)
+        detail = detail.left(MaxReasonLength - 1) + QChar(0x2026);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QStringLiteral(")");
+    app.showMessage(text, CloudNoticeDuration);
 }
 
 /// The assets as they are, but without the CJK collection.
@@ -78,12 +104,24 @@
     const AssetService& m_all;
 };
 
-/// Registers the fonts left out at start once the frame has been painted for the first time
-/// (from the event loop, after that paint). Goes with the frame.
-class LateFonts : public QObject
+/// Registers the fonts left out at start.
+void registerLateFonts(const Platform& platform)
+{
+    const QStringList failures = Theme::registerFonts(platform.assets());
+    if (!failures.isEmpty())
+        platform.crashReports().log(QStringLiteral("fonts not registered: ")
+                                    + failures.join(QStringLiteral(", ")));
+}
+
+/// Runs its steps, in their order, once the frame has been painted for the first time (from
+/// the event loop, after that paint). Goes with the frame, so a step may refer to the frame;
+/// the steps of a frame that is never painted do not run.
+class AfterFirstPaint : public QObject
 {
 public:
-    LateFonts(QWidget* frame, const Platform& platform) : QObject(frame), m_platform(platform)
+    using Steps = std::vector<std::function<void()>>;
+
+    AfterFirstPaint(QWidget* frame, Steps steps) : QObject(frame), m_steps(std::move(steps))
     {
         frame->installEventFilter(this);
     }
@@ -94,10 +132,8 @@
             m_scheduled = true;
             watched->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
-                const QStringList failures = Theme::registerFonts(m_platform.assets());
-                if (!failures.isEmpty())
-                    m_platform.crashReports().log(QStringLiteral("fonts not registered: ")
-                                                  + failures.join(QStringLiteral(", ")));
+                for (const auto& step : m_steps)
+                    step();
                 deleteLater();
             });
         }
@@ -105,7 +141,7 @@
     }
 
 private:
-    Platform m_platform;
+    Steps m_steps;
     bool m_scheduled = false;
 };
 
@@ -125,9 +161,9 @@
     auto table = Translations::loadTable(platform.assets(), language);
 
     // 3. The cloud back end. One that cannot be opened leaves an app whose operations fail
-    // (the core has logged why), so the frame still starts and can say so.
+    // (the core has logged why), so the frame still starts; it tells the user after its first
+    // paint (see step 9).
     const Status opened = platform.cloudCore().initializeApp();
-    Q_UNUSED(opened);
     // The PDF conversion reads its settings asset through the host's assets.
     PdfConversion::setAssetReader([&assets = platform.assets()](const QString& path) { return assets.readBytes(path); });
 
@@ -157,8 +193,15 @@
     MyApp::Start start{platform, language, std::move(table), platform.cloudCore().encryptionKey(), std::move(hooks)};
     auto* app = new MyApp(std::move(start), firstScreen);
     window.setContent(app);
+    // What waits for the first paint. The notice comes last, so that registering the fonts
+    // does not use up the time it is shown; before the paint nobody could read it.
+    AfterFirstPaint::Steps steps;
     if (!cjkAtStart)
-        new LateFonts(app, platform);
+        steps.push_back([platform] { registerLateFonts(platform); });
+    if (!opened)
+        steps.push_back([app, reason = opened.error().message] { showCloudNotice(*app, reason); });
+    if (!steps.empty())
+        new AfterFirstPaint(app, std::move(steps));
 
     // 10. The tray listener.
     platform.tray().registerListener(&app->trayListener());
